The start-up tests lend things to the running game and do not always take them back safely. The fixture's recording data managers are destroyed before the world that still holds pointers to them, so a call made while the world is torn down lands in dead objects. The test for a throwing update leaves two local components in the update registry if an assertion stops it halfway. The player-record test resets the shared layout flag only if it reaches its last line. Whatever a start-up test lends or sets should stay valid while the game can use it, and be taken back however the test ends, so that one failure cannot cause misleading others.

The fixture declares `TestWorld world` first and `RecordingDataManagers data` second. C++ destroys members in reverse order of declaration, so `data` is gone by the time the destructor of `world` runs. The constructor, however, calls `data.Install()`, which registers callbacks that capture `data` by `this` and return its three recorders, and also links its play-world object. The game therefore holds pointers into `data` for the whole life of the world, including its teardown.

That matters because the game talks to the data managers when it shuts down. Destroying the entry object stops them, and each recorder then appends a `DestroyM` line to the journal. Tearing the world down destroys its objects too, so it probably reaches the same path. With the present order that append goes into a `std::vector` whose destructor has already run. This is undefined behaviour, which may pass silently on one run and corrupt memory on another.

Take a test that runs one frame and then ends. The journal holds `Table.InitDataM`, `Task.InitDataM` and `Game.InitDataM`. Under the present lines the journal is destroyed with those three entries, and a later `Table.DestroyM` from the world's teardown is pushed into dead storage. With `data` declared before `world`, the same push reaches a live vector, which is destroyed only after the world has finished.

Swapping the two members is the smallest cure, and it needs no change in the test bodies. `RecordingDataManagers` can safely be built before a world exists: its members are strings, a vector, an int and simple recorder objects. Only `Install()` needs the world, and it still runs in the constructor body, when both members exist. An alternative is to uninstall the recorders in the destructor, but that would put some other manager in their place during teardown, and I would have to know what is safe there. The declaration order expresses the requirement directly, and a comment can say why it must stay so.

The second loan is in the exception test. `bad` and `after` are locals, and their addresses go into the update registry. They are removed by two `DelUpdateComponent` calls near the end of the test, but an `ASSERT_NE` on the log line stands between registration and removal. A failed `ASSERT` returns from the test function, so the removal is skipped and the registry keeps two addresses of dead stack objects while the fixture is taken apart.

As an example, suppose the error line were worded differently. `logged` equals `lines.end()`, and the test returns with `bad.calls` at 1 and both components still registered. Nothing else in that test steps the world, so a crash is unlikely. The registry still contains dangling pointers, though, and anything in the teardown that walked its lists would follow them.

Calling `DelUpdateComponent` from a small destructor is not enough by itself. The registry applies a removal at the start of its next update, so after an early return the addresses would merely be queued for removal and would still be in the lists. A frame has to run while the components exist. I therefore want a `RegistryLoan` whose `Return()` asks for every removal and then steps the world once, and whose destructor calls `Return()`. In the failing example, `bad.calls` then stays at 1 and the extra frame runs without either component.

`Return()` has to be harmless the second time, because the test calls it explicitly and the destructor calls it again. Clearing the list of lent components and returning early when it is empty covers that. The loan must also be declared after the components, so that it is destroyed before them; in the test it comes after `bad` and `after`. The destructor steps the world, and an exception escaping from there would end the process. The world reports exceptions from updates instead of letting them out, so I accept that.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` and a condition around the read of `logged->level`. That would close this one early return, but the next `ASSERT` added to the test would open the gap again, and an exception thrown in the body would still skip the cleanup. A scope object covers each of these ways out.

The explicit `Return()` also lets the test check something it only claims today. Its comment says that the last frame runs without the two components, yet nothing is asserted after that frame. `bad` is called in the two frames in which it is registered, so `bad.calls` must still be 2 after the third. `after` sits in the later interval, and the exception ends each of those two frames before that interval, so `after.calls` must still be 0. Neither `list(UPDATE_SPACE::NONE)` nor `list(UPDATE_SPACE::TWENTIETH)` may contain the respective address any more. I compare addresses instead of asking for empty lists, because the loading cover is probably registered in the twentieth interval at that point.

The third item is `mMatchingEnd` on the layout object, which outlives a test. The fixture clears it in its constructor and destructor, which works. The player-record test clears it by hand in its second line and again in its last. The gap there is narrow: if its `ASSERT_TRUE` fails, the flag is false anyway, because that is the very condition being waited for. An exception from a later line, such as the file check, would leave the flag true for whichever test follows in the process.

A `LayoutFlagCleared` object that clears the flag on construction and destruction handles both places in the same way and makes the fixture's hand-written destructor unnecessary. I declare it after the world in both, so the flag is cleared with the world already present and again just before the world is torn down. That is the timing the fixture has today, so I do not have to assume anything about using the layout object without a world. The comment above the player-record test says that the test clears the flag itself, so it has to change as well.

The lifetime rule deserves a test of its own that does not depend on the fixture. It creates the recorders, opens an inner scope with a world, starts the game, steps one frame, checks for the three start entries and clears the journal. After the scope closes, it reads the journal again. I do not want to fix how many stop entries the teardown produces, since that depends on the world's destructor and still has to be checked. The test requires that any entry written at the end is a `.DestroyM` one, and that play was never entered. The order in which the recorders must live is then written out where a reader can see it, and a memory checker has a direct case to examine.

Everything else about the start-up checks stays as it is. The throwing component still goes into the interval that is ticked first, one frame is still run before the log is searched, and the player-record test still demands a written record. The file's existing headers already provide `std::vector` and the registry, so no new include is needed.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// The layout object outlives a test. A flag left true would end the wait for the fitting at once,
+// so it is cleared both before and after, whichever way the test ends. Declare it after the world.
+struct LayoutFlagCleared {
+    LayoutFlagCleared() { ScreenLayout::Instance().mMatchingEnd = false; }
+    ~LayoutFlagCleared() { ScreenLayout::Instance().mMatchingEnd = false; }
+    LayoutFlagCleared(const LayoutFlagCleared&) = delete;
+    LayoutFlagCleared& operator=(const LayoutFlagCleared&) = delete;
+};
+
 // The constructor registers the scenes and starts the game but runs no frame, so each test decides
 // how far the start-up gets. One Step is a thirtieth of a second on the fake clock.
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest() : world(1.0 / 30.0) {
-        // The layout object outlives a test. A flag left true would end the wait for the fitting
-        // at once, so it is cleared both before and after.
-        ScreenLayout::Instance().mMatchingEnd = false;
         RegisterGameScenes();
         StartSolitaire();
         data.Install();  // over the player data's own slots, to see the order of all three
     }
-    ~StartUpTest() override { ScreenLayout::Instance().mMatchingEnd = false; }
 
     GameObject* Host() { return GameObject::Find("_MainGameEntry/GameManager"); }
     // An object already marked for destruction counts as gone, even if it is still the top screen
@@ -48,8 +53,11 @@
         return top && !top->destroyPending() && top->GetComponent<LoadingUI>();
     }
 
+    // The order matters: the game keeps pointers into the recorders and may still call them while
+    // the world is torn down, so they are declared first and destroyed last.
+    RecordingDataManagers data;
     TestWorld world;
-    RecordingDataManagers data;
+    LayoutFlagCleared layoutFlag;
 };
 
 TEST_F(StartUpTest, ManagersComeToLifeInOrderAndStartTheDataManagers) {
@@ -158,15 +166,42 @@
     }
 };
 
+// Lends components to the update registry and takes them back on every way out of its scope, a
+// failed ASSERT's return included. Declare it after the components, so that it ends before them.
+class RegistryLoan {
+public:
+    explicit RegistryLoan(TestWorld& world) : world_(world) {}
+    ~RegistryLoan() { Return(); }
+    RegistryLoan(const RegistryLoan&) = delete;
+    RegistryLoan& operator=(const RegistryLoan&) = delete;
+
+    void Lend(IUpdateComponent& component, UPDATE_SPACE space) {
+        lent_.push_back(&component);
+        UpdateComponentManager::GetInstance().AddUpdateComponent(&component, space);
+    }
+    // The registry lets go only at the start of its next update, so one frame is run here.
+    void Return() {
+        if (lent_.empty()) return;
+        for (IUpdateComponent* component : lent_)
+            UpdateComponentManager::GetInstance().DelUpdateComponent(component);
+        lent_.clear();
+        world_.Step();
+    }
+
+private:
+    TestWorld& world_;
+    std::vector<IUpdateComponent*> lent_;
+};
+
 TEST_F(StartUpTest, AnExceptionInAnUpdateIsLoggedAndTheNextFrameRuns) {
     world.Step();
     Throwing bad;
     Counting after;
-    auto& registry = UpdateComponentManager::GetInstance();
+    RegistryLoan loan(world);
     // The throwing component sits in the interval that is ticked first; the other way round, the
     // counter would have run before the exception.
-    registry.AddUpdateComponent(&bad, UPDATE_SPACE::NONE);
-    registry.AddUpdateComponent(&after, UPDATE_SPACE::TWENTIETH);
+    loan.Lend(bad, UPDATE_SPACE::NONE);
+    loan.Lend(after, UPDATE_SPACE::TWENTIETH);
     world.ClearLog();
     world.Step();
     EXPECT_EQ(bad.calls, 1);
@@ -179,11 +214,14 @@
     EXPECT_EQ(after.calls, 0);
     world.Step();
     EXPECT_EQ(bad.calls, 2);
-    // Both components are locals and the registry was given their addresses, so they are taken out
-    // before they go out of scope. The last frame runs without them.
-    registry.DelUpdateComponent(&bad);
-    registry.DelUpdateComponent(&after);
-    world.Step();
+    // The frame that Return runs is without both components, and the registry has let go of their
+    // addresses before they go out of scope.
+    loan.Return();
+    EXPECT_EQ(bad.calls, 2);
+    EXPECT_EQ(after.calls, 0);
+    auto& registry = UpdateComponentManager::GetInstance();
+    for (auto& entry : registry.list(UPDATE_SPACE::NONE)) EXPECT_NE(entry.component, &bad);
+    for (auto& entry : registry.list(UPDATE_SPACE::TWENTIETH)) EXPECT_NE(entry.component, &after);
 }
 
 // Quitting and destroying the entry each stop the data managers, so the journal holds the same
@@ -201,11 +239,31 @@
     EXPECT_TRUE(world.Logged("OnDestroy"));
 }
 
+// The fixture's order of lifetimes written out: the recorders exist before the world and are read
+// after it is gone, so a call made during the teardown still finds them.
+TEST(StartUpTeardown, TheRecordersOutliveTheWorldThatCallsThem) {
+    RecordingDataManagers data;
+    {
+        TestWorld world(1.0 / 30.0);
+        LayoutFlagCleared layoutFlag;
+        RegisterGameScenes();
+        StartSolitaire();
+        data.Install();
+        world.Step();
+        ASSERT_EQ(data.journal.size(), 3u);
+        data.journal.clear();
+    }
+    // The end of the world may stop the managers, but it starts none and enters no play.
+    for (auto& entry : data.journal)
+        EXPECT_NE(entry.find(".DestroyM"), std::string::npos) << entry;
+    EXPECT_EQ(data.enterPlayWorld, 0);
+}
+
 // No recording managers are installed here, so the player data's own ones run. Without the
-// fixture, the test has to clear the layout flag itself at both ends.
+// fixture, the test needs its own guard for the layout flag.
 TEST(StartUpWithPlayerData, TheRealPlayerRecordStartsEntersPlayAndIsSaved) {
     TestWorld world(1.0 / 30.0);
-    ScreenLayout::Instance().mMatchingEnd = false;
+    LayoutFlagCleared layoutFlag;
     RegisterGameScenes();
     StartSolitaire();
     ASSERT_TRUE(world.StepUntil([] { return ScreenLayout::Instance().mMatchingEnd; }, 200));
@@ -219,7 +277,6 @@
     EXPECT_TRUE(std::filesystem::exists(world.dataDir() / "PlayerData.dat") ||
                 std::filesystem::exists(world.dataDir() / "PlayerData"))
         << "no player record written on entering play";
-    ScreenLayout::Instance().mMatchingEnd = false;
 }
 
 }  // namespace
